The signature tables rest on rules that exist only in comments. A table has to fit the 32 bits of the signature, and the carry layout takes the first three rows of the multiplier table, which must be the carry chain rows. A slip in a row, such as a missing first value or a second value that repeats the first, also compiles. Breaking one of these rules gives wrong signatures, and operators with different constraints could then be merged. We want the build to fail with a clear message in these cases. Signatures and layout widths stay as they are.

The tables in this file are plain `const` arrays of `Vyk_SignatureTest`, and the position of a row is its bit number. Two rules hold them together, and both live only in comments. The one above `kCommon` says that a table must stay within the 32 bits of the signature. The one in `TestsOf` says that the three carry chain rows of `kMultiplier` must stay in front, because the `CARRY` layout is returned as `{kMultiplier, 3}`. Nothing enforces either rule.

The carry rule is the easier one to break. Suppose someone regroups `kMultiplier` and puts the `USE_MACBLK` "auto" row first. Today that compiles, and `CARRY` still has three tests, but they are now `USE_MACBLK` "auto", `USE_CARRY_CHAIN` "yes" and `USE_CARRY_CHAIN` "no". A carry operator with use_carry_chain set to "auto" no longer sets any bit for it, so its signature equals that of an operator without the setting. Only operators with equal signatures are merged, so this slip would let a merge drop a user's constraint. With the new check the same reordering stops the build.

Mistakes inside a row are just as quiet. Take the second row of `kDecoder`, which accepts "no" and "false". If it is mistyped as "no" and "no", it still compiles and the table still has two rows. A decoder_extract of "false" then gives 0 instead of 2, which is the same as having no setting. A row whose first value is left out breaks the declared form of a test, in which only the second value may be null. If both values are null, the row can never set its bit. I want both forms rejected.

These are all facts about constant data, so compile time is the right moment to check them. A runtime check in `TestsOf` would repeat the same work on every call, and it would need some way to report a failure that can only come from a programming mistake. A `static_assert` costs nothing at run time, and its message points straight at the broken rule. It needs the rows to be readable in constant expressions, and a `const` array of this struct is not. That is why the five tables become `constexpr`. Their rows hold only addresses of declarations, string literals and null pointers, which are valid in constant expressions.

I put the table checks in `LayoutOf`, a template that takes the table itself as its argument and returns the `LayoutTests` for the whole of it. `TestsOf` then names `LayoutOf<kMultiplexer>()` and the like instead of repeating `static_cast<int>(std::size(...))`. The alternative is one assertion after each table, but whoever adds a sixth table would have to remember to copy it. When the checks sit in the function that turns a table into a layout, a new table gets them by being used the same way.

The carry layout does not cover a whole table, so it keeps its explicit form, with the 3 now named `kCarryTests`. A separate assertion requires the first `kCarryTests` rows of `kMultiplier` to test `USE_CARRY_CHAIN`. The contents of those rows are already checked through `LayoutOf<kMultiplier>()`. I considered giving the carry layout a table of its own, but that would list the three rows twice, and the two lists could drift apart.

One limit needs to be clear. If someone adds a fourth carry chain row, the assertion still passes and `CARRY` leaves that row out until `kCarryTests` is raised. Detecting this, or two rows of one property that accept the same value, means comparing the addresses of different `extern` declarations in a constant expression, and I am not sure that every compiler accepts that. The carry check avoids the question: in a correct table it compares the address of `USE_CARRY_CHAIN` only with itself, and a wrong table fails to build either way.

The repeated-value check has to ignore letter case, because the comment above `kDecoder` says that "Yes" and "TRUE" both count. A row with "no" and "NO" is therefore as redundant as one with "no" and "no". `StrEqualNoCase` is an ordinary function that cannot run at compile time, so I add a small `constexpr` comparison that folds ASCII letters. It runs only when the second value is present, so the rows with `nullptr` there pass untouched.

The bit limit comes from `sizeof(uint32_t)`, so `kSignatureBits` is 32. A table of exactly 32 rows is accepted, because its last row uses bit 31, and a table of 33 is refused. The comment above `kCommon` now names the check instead of only stating the rule.

No row changes its place or its values, and every layout keeps its count, so signatures stay the same. The existing tests pin the widths at 17, 15, 10, 3, 3 and 2, and they should pass as they stand. A unit test cannot cover a failed `static_assert`, since the file would not compile. The way to try the checks is to break a row locally, once for each rule, and confirm that the build stops with the matching message.

@@ -22,9 +22,9 @@
 namespace {
 
 // The position of a row is its bit number, so inserting a row shifts the bits after it. A value
-// that no row lists sets no bit. This is the longest table, with 17 rows, and a table must stay
-// within the 32 bits of the signature.
-const Vyk_SignatureTest kCommon[] = {
+// that no row lists sets no bit. This is the longest table, with 17 rows; LayoutOf stops the build
+// for a table that outgrows the 32 bits of the signature.
+constexpr Vyk_SignatureTest kCommon[] = {
     {&Vyk_Prop::SIGNAL_ENCODING, "auto", nullptr}, {&Vyk_Prop::SIGNAL_ENCODING, "one-hot", nullptr},
     {&Vyk_Prop::SIGNAL_ENCODING, "user", nullptr}, {&Vyk_Prop::CLOCK_BUFFER, "gclkdly", nullptr},
     {&Vyk_Prop::CLOCK_BUFFER, "padclk", nullptr},  {&Vyk_Prop::CLOCK_BUFFER, "gclkdrv", nullptr},
@@ -37,7 +37,7 @@
 };
 
 // For example, a mux_extract of "force" matches row 7 alone and gives the signature 128.
-const Vyk_SignatureTest kMultiplexer[] = {
+constexpr Vyk_SignatureTest kMultiplexer[] = {
     {&Vyk_Prop::ROM_EXTRACT, "yes", "true"},      {&Vyk_Prop::ROM_EXTRACT, "no", "false"},
     {&Vyk_Prop::ROM_STYLE, "auto", nullptr},      {&Vyk_Prop::ROM_STYLE, "distributed", nullptr},
     {&Vyk_Prop::ROM_STYLE, "block", nullptr},     {&Vyk_Prop::MUX_EXTRACT, "yes", "true"},
@@ -49,7 +49,7 @@
 };
 
 // The carry layout is the first three tests of the multiplier layout.
-const Vyk_SignatureTest kMultiplier[] = {
+constexpr Vyk_SignatureTest kMultiplier[] = {
     {&Vyk_Prop::USE_CARRY_CHAIN, "yes", "true"},   {&Vyk_Prop::USE_CARRY_CHAIN, "no", "false"},
     {&Vyk_Prop::USE_CARRY_CHAIN, "auto", nullptr}, {&Vyk_Prop::USE_MACBLK, "auto", nullptr},
     {&Vyk_Prop::USE_MACBLK, "yes", nullptr},       {&Vyk_Prop::USE_MACBLK, "no", nullptr},
@@ -57,14 +57,14 @@
     {&Vyk_Prop::MULT_STYLE, "pipe_lut", nullptr},  {&Vyk_Prop::MULT_STYLE, "lut", nullptr},
 };
 
-const Vyk_SignatureTest kPriority[] = {
+constexpr Vyk_SignatureTest kPriority[] = {
     {&Vyk_Prop::PRIORITY_EXTRACT, "yes", "true"},
     {&Vyk_Prop::PRIORITY_EXTRACT, "no", "false"},
     {&Vyk_Prop::PRIORITY_EXTRACT, "force", nullptr},
 };
 
 // "Yes" and "TRUE" both give 1, "no" and "false" both give 2, and anything else gives 0.
-const Vyk_SignatureTest kDecoder[] = {
+constexpr Vyk_SignatureTest kDecoder[] = {
     {&Vyk_Prop::DECODER_EXTRACT, "yes", "true"},
     {&Vyk_Prop::DECODER_EXTRACT, "no", "false"},
 };
@@ -74,18 +74,61 @@
     int count;
 };
 
+// The number of tests a signature has room for, one bit each.
+constexpr int kSignatureBits = 8 * static_cast<int>(sizeof(uint32_t));
+
+// The carry chain rows at the front of the multiplier table, which make up the carry layout.
+constexpr int kCarryTests = 3;
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares like StrEqualNoCase, but at compile time; neither text may be null.
+constexpr bool SameValue(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether every row has its first value and no second value that merely repeats it.
+constexpr bool RowsAreSound(const Vyk_SignatureTest* tests, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!tests[i].value) return false;
+        if (tests[i].otherValue && SameValue(tests[i].value, tests[i].otherValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTest(const Vyk_SignatureTest* tests, int count, const Vyk_PropertyDecl* property) {
+    for (int i = 0; i < count; ++i) {
+        if (tests[i].property != property) return false;
+    }
+    return true;
+}
+
+static_assert(AllTest(kMultiplier, kCarryTests, &Vyk_Prop::USE_CARRY_CHAIN),
+              "the multiplier table must start with the carry chain rows of the carry layout");
+
+// The layout made of a whole table, which is checked while compiling.
+template <const auto& Tests>
+constexpr LayoutTests LayoutOf() {
+    constexpr int count = static_cast<int>(std::size(Tests));
+    static_assert(count <= kSignatureBits, "a signature table has more rows than the signature has bits");
+    static_assert(RowsAreSound(Tests, count), "a signature row lacks its first value or repeats it as the second");
+    return {Tests, count};
+}
+
 LayoutTests TestsOf(Vyk_AttributeSignature::Layout layout) {
     switch (layout) {
-    case Vyk_AttributeSignature::MULTIPLEXER: return {kMultiplexer, static_cast<int>(std::size(kMultiplexer))};
-    case Vyk_AttributeSignature::MULTIPLIER: return {kMultiplier, static_cast<int>(std::size(kMultiplier))};
-    // The count is tied to the row order of the multiplier table: its three carry chain rows must
-    // stay in front.
-    case Vyk_AttributeSignature::CARRY: return {kMultiplier, 3};
-    case Vyk_AttributeSignature::PRIORITY: return {kPriority, static_cast<int>(std::size(kPriority))};
-    case Vyk_AttributeSignature::DECODER: return {kDecoder, static_cast<int>(std::size(kDecoder))};
+    case Vyk_AttributeSignature::MULTIPLEXER: return LayoutOf<kMultiplexer>();
+    case Vyk_AttributeSignature::MULTIPLIER: return LayoutOf<kMultiplier>();
+    case Vyk_AttributeSignature::CARRY: return {kMultiplier, kCarryTests};
+    case Vyk_AttributeSignature::PRIORITY: return LayoutOf<kPriority>();
+    case Vyk_AttributeSignature::DECODER: return LayoutOf<kDecoder>();
     case Vyk_AttributeSignature::COMMON: break;
     }
-    return {kCommon, static_cast<int>(std::size(kCommon))};
+    return LayoutOf<kCommon>();
 }
 
 // Where the setting that governs the node is found: the first of the node,
